The randomized buffer model works through Read, Write and the calls that reshape a buffer, but it never opens an accessor window. Windows hand out raw pointers into blocks that copies may share, so a mistake there can reach another buffer without the random runs noticing. Extend the model with runs that also write and compare through windows, both normally and with virtual memory refused, while the present seeds keep replaying their sequences. Add fixed cases showing that read windows end with their blocks and that writing through one window copies just the block it touches.

The model draws an operation with below(8), so op runs from 0 to 7, and none of those values opens a window. After the operation it compares the slots through Read. Buffer also offers GetReadAccessor, GetReadAccessors, GetWriteAccessor and GetWriteAccessors, and these hand out pointers straight into a block. A random run that never calls them says nothing about whether a window agrees with Read.

That matters most for write windows. Copies share blocks until one of them writes, and a write through a window happens after the accessor call has returned, through a plain pointer. If the block behind the pointer were still shared, the bytes would appear in another slot as well. The model already has what is needed to notice this, because it keeps three buffers, copies between them and compares the slots in a loop. It only lacks the operation.

The simplest extension would be to raise the operation count for every run. I do not want that, because the generator is seeded and every draw shifts the ones after it. Seeds 5 and 6 on mapped chunks, for example, would then walk through different sequences from today, and whatever they cover now would be traded for something else. So RunModel gets a third parameter, windows, which defaults to false. The two-argument calls compile as they are, below still receives 8 for them, and the additional comparison makes its draws only when the flag is set.

With the flag set, op can also be 8 or 9. Op 8 writes through a single window at a random place. A window covers one block at most, so it may be shorter than the range asked for, and the model must take window.Length() as the truth and not the requested count. I still assert that the length does not exceed the count, since otherwise the write would run past the range that the model permits.

As an example, take a slot of 10 bytes at step 5. Under the present lines op 8 cannot be drawn at all. Under the new ones, position 4 and count 6 give a window of 6 bytes if the content lies in one block, and Pattern(6, 7) puts 7, 14, 21, 28, 35 and 42 into bytes 4 to 9. The same bytes go into expected, and the comparison loop then checks this slot and the two others.

An empty buffer needs care here. With size 0, below(0) answers 0 and the count would become 1, so the window would be empty and the step would look like a failure. The operation therefore does nothing when size is 0, and ok stays true.

I call MakeUnique before asking for a write window, as the existing fixed case on a shared block probably does too. GetWriteAccessor may well separate the implementations by itself, but that still has to be checked in its source, and I do not want the model to depend on it. After MakeUnique the blocks themselves are expected to stay shared, so the copying of a block on write is still exercised.

Op 9 rewrites the complete content through GetWriteAccessors. The danger here is a partial failure when virtual memory is refused: if some windows were filled and others missing, neither the old nor the new model would match. So I add up the window lengths first and write only when they equal size. If they do not, ok is false, no byte has been touched, and the existing check decides whether a failure is allowed in this mode.

For reading I add two helpers, because there are two ways to ask. WindowContent joins what GetReadAccessors returns and skips empty windows. WalkWindows asks GetReadAccessor for the remainder of a range again and again until the range is filled or an empty window comes back. Both give a plain vector, so they compare with the model just as Content does.

The walk may ask for more than there is. From position 995 in 1000 bytes with 20 requested, the walk gets 5 bytes in all, then asks at position 1000, receives an empty window and stops. The expected count is the smaller of 20 and 1000 - 995, which is 5. I draw the start from 0 up to and including the size, so the end position itself is covered, but not a start beyond it, where the header promises nothing specific.

The window comparison sits right after the whole read through Content. By then the slot is known to be correct through Read, so a failure in the new lines points at the accessors rather than at the operation. It runs for every slot, because a window on an untouched copy is where a leaked write would show.

Four new seeds use the flag: 7 and 8 in the normal mode, 9 and 10 with virtual memory refused. The second pair matters because mapped chunks map their view on demand and re-map a read-only view when write access is asked, so opening windows takes a different road there than for memory that is always present.

Random runs do not say which block a window belongs to, so two fixed cases pin that down. The first walks 1000 and 300000 bytes by asking for the full size each time. Each window should start at offset 0 of its block and be as long as that block's size, the walk should end exactly at the content size, and a window opened at the end should be empty. I compare with Block()->Size() instead of naming block sizes, since those are the allocator's business.

The second fixed case copies 4 MiB and changes one byte at the start of the second block through a window. The second block must then differ between the copies while the other blocks keep their addresses, and the original must still hold its pattern. Choosing the second block instead of the first means there is a neighbour on both sides that could be replaced by mistake. The changed byte is flipped with 0xFF, so it differs from the pattern whatever its value was. The opening comment of the file also gains a mention of windows, since it describes how the model compares.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte buffer against plain vectors, both through long random runs and through small
  * cases at its limits. A randomized model applies the same operation to a buffer and to a vector,
- * then compares all slots by short reads, a whole read and a random read. The fixed cases build
+ * then compares all slots by short reads, a whole read and a random read; some runs also write and
+ * compare through accessor windows. The fixed cases build
  * their content from one byte pattern and look behind the buffer at its implementation and blocks,
  * to see which blocks are shared, kept or replaced. Cases that make allocation fail go through
  * process-wide test hooks, so they hold a guard object that resets those hooks however the test
@@ -42,6 +43,31 @@
     uint64_t read = 0;
     EXPECT_TRUE(buffer.Read(bytes.data(), bytes.size(), &read, 0));
     EXPECT_EQ(read, bytes.size());
+    return bytes;
+}
+
+// The content joined from the windows onto all blocks, which come in content order.
+Bytes WindowContent(Buffer& buffer) {
+    Bytes bytes;
+    for (const auto& window : buffer.GetReadAccessors()) {
+        if (window.IsEmpty()) continue;
+        bytes.insert(bytes.end(), window.Data(), window.Data() + window.Length());
+    }
+    return bytes;
+}
+
+// Reads a range by asking for one window after another. A window ends with its block, so a range
+// across blocks takes several. An empty window ends the walk, and the result is then shorter than
+// the range.
+Bytes WalkWindows(Buffer& buffer, uint64_t position, uint64_t length) {
+    Bytes bytes;
+    while (bytes.size() < length) {
+        const uint64_t left = length - bytes.size();
+        Buffer::ReadDataAccessor window = buffer.GetReadAccessor(position + bytes.size(), left);
+        if (window.IsEmpty()) break;
+        EXPECT_LE(window.Length(), left);
+        bytes.insert(bytes.end(), window.Data(), window.Data() + window.Length());
+    }
     return bytes;
 }
 
@@ -71,7 +97,9 @@
 };
 
 // Random writes, inserts, moves, resizes and copy-then-write sequences, checked against vectors.
-void RunModel(uint32_t seed, bool refuseVirtual) {
+// With `windows` set, writes through accessor windows join the operations and read windows join the
+// comparison. Without it nothing more is drawn from the generator, so a seed keeps its sequence.
+void RunModel(uint32_t seed, bool refuseVirtual, bool windows = false) {
     ScopedHook restore;
     Testing::RefuseVirtualMemory(refuseVirtual);
     std::mt19937 random(seed);
@@ -101,7 +129,7 @@
         Buffer& buffer = buffers[slot];
         Bytes& model = models[slot];
         const uint64_t size = model.size();
-        const uint64_t op = below(8);
+        const uint64_t op = below(windows ? 10 : 8);
         // The generator is seeded, so seed and step together are enough to replay a failing
         // sequence.
         SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << " op " << op);
@@ -169,6 +197,38 @@
             const int other = static_cast<int>((slot + 1 + below(kSlots - 1)) % kSlots);
             buffers[other] = buffer;
             models[other] = model;
+        } else if (op == 8) {  // write through one window, as far as its block reaches
+            // Empty content has no byte to open a window on.
+            if (size) {
+                const uint64_t position = below(size);
+                const uint64_t count = 1 + below(size - position);
+                Buffer::WriteDataAccessor window;
+                if (buffer.MakeUnique()) window = buffer.GetWriteAccessor(position, count);
+                ok = !window.IsEmpty();
+                if (ok) {
+                    ASSERT_LE(window.Length(), count);
+                    Bytes data = Pattern(window.Length(), static_cast<uint8_t>(step + 2));
+                    std::copy(data.begin(), data.end(), window.Data());
+                    std::copy(data.begin(), data.end(), expected.begin() + position);
+                }
+            }
+        } else if (op == 9) {  // write the whole content through the windows onto all blocks
+            std::vector<Buffer::WriteDataAccessor> open;
+            if (buffer.MakeUnique()) open = buffer.GetWriteAccessors();
+            uint64_t covered = 0;
+            for (const auto& window : open) covered += window.Length();
+            // Nothing is written unless the windows reach every byte, so a refused allocation
+            // cannot leave the content half changed.
+            ok = covered == size;
+            if (ok) {
+                expected = Pattern(size, static_cast<uint8_t>(step + 3));
+                auto source = expected.begin();
+                for (const auto& window : open) {
+                    const auto end = source + static_cast<ptrdiff_t>(window.Length());
+                    std::copy(source, end, window.Data());
+                    source = end;
+                }
+            }
         } else {  // compaction or making unique changes no content
             // Compact returns nothing, so the comma expression supplies true for it.
             ok = below(2) ? (buffer.Compact(), true) : buffer.MakeUnique();
@@ -197,6 +257,17 @@
                     << "slot " << i << " short read of " << n << " at " << p;
             }
             ASSERT_TRUE(Content(buffers[i]) == models[i]) << "slot " << i;
+            if (windows) {
+                ASSERT_TRUE(WindowContent(buffers[i]) == models[i]) << "slot " << i;
+                // The walk may start at the end itself and may ask for more than there is.
+                const uint64_t from = below(models[i].size() + 1), asked = length();
+                const Bytes walked = WalkWindows(buffers[i], from, asked);
+                ASSERT_EQ(walked.size(), std::min<uint64_t>(asked, models[i].size() - from))
+                    << "slot " << i << " windows from " << from;
+                ASSERT_TRUE(std::equal(walked.begin(), walked.end(),
+                                       models[i].begin() + static_cast<ptrdiff_t>(from)))
+                    << "slot " << i << " windows from " << from;
+            }
             // a read from a random place, within a block, across blocks or past the end
             const uint64_t at = below(models[i].size() + 10), want = length();
             Bytes part(want);
@@ -223,6 +294,15 @@
 // was; the model tolerates failures only in this mode.
 TEST(BufferModel, MatchesVectorModelOnMappedChunks) {
     for (uint32_t seed : {5u, 6u}) RunModel(seed, true);
+}
+
+TEST(BufferModel, MatchesVectorModelThroughWindows) {
+    for (uint32_t seed : {7u, 8u}) RunModel(seed, false, true);
+}
+
+// Mapped chunks map their view on demand, so windows reach their bytes by another road here.
+TEST(BufferModel, MatchesVectorModelThroughWindowsOnMappedChunks) {
+    for (uint32_t seed : {9u, 10u}) RunModel(seed, true, true);
 }
 
 // The cases sit on both sides of each limit. At exactly 32768 bytes the buffer still has the
@@ -451,6 +531,45 @@
     EXPECT_EQ(Content(original), Pattern(1000, 8));
 }
 
+TEST(Buffer, ReadWindowsEndWithTheirBlocks) {
+    // One heap block, and content spread over several blocks.
+    for (const size_t size : {size_t{1000}, size_t{300000}}) {
+        Buffer buffer = Appended(size, 65536, 5);
+        uint64_t at = 0;
+        while (at < size) {
+            // Asks for more than any block holds from here, so the block sets the length and the
+            // next window starts with the next block.
+            Buffer::ReadDataAccessor window = buffer.GetReadAccessor(at, size);
+            ASSERT_FALSE(window.IsEmpty()) << size << " at " << at;
+            EXPECT_EQ(window.Offset(), 0u) << size << " at " << at;
+            EXPECT_EQ(window.Length(), window.Block()->Size()) << size << " at " << at;
+            at += window.Length();
+        }
+        EXPECT_EQ(at, size);
+        EXPECT_TRUE(buffer.GetReadAccessor(size, 1).IsEmpty()) << size;
+    }
+}
+
+TEST(Buffer, WriteWindowCopiesOneBlock) {
+    Buffer original = Appended(4 << 20, 65536, 2);
+    Buffer copy = original;
+    ASSERT_TRUE(copy.MakeUnique());
+    // The first byte of the second block, which has a neighbour on both sides.
+    const uint64_t position = original.Impl()->Blocks().at(0)->Size();
+    Buffer::WriteDataAccessor window = copy.GetWriteAccessor(position, 1);
+    ASSERT_FALSE(window.IsEmpty());
+    window.Data()[0] ^= 0xFF;
+    auto ours = copy.Impl()->Blocks();
+    auto theirs = original.Impl()->Blocks();
+    ASSERT_EQ(ours.size(), theirs.size());
+    ASSERT_GT(ours.size(), 2u);
+    for (size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i] == theirs[i], i != 1) << i;
+    Bytes expected = Pattern(4 << 20, 2);
+    EXPECT_TRUE(Content(original) == expected);
+    expected[position] ^= 0xFF;
+    EXPECT_TRUE(Content(copy) == expected);
+}
+
 TEST(Buffer, AllocationFailureLeavesContent) {
     ScopedHook restore;
     struct Case {
